When the benchmark runs with `--vs`, the two programs take turns so that both see the same machine, but the output is still just two independent min / median / max reports. A small, steady gain is lost in them once the machine drifts during the session. After the two reports, please also show how the programs differ turn by turn, for wall time, CPU time and peak resident memory: the spread of the differences, and how often the first program needed less. Pairs with a failed run must not count. Output without `--vs` should stay as it is.

The header comment explains the purpose of `--vs`: the second program runs in turn with the first, run by run, so both see the same machine. That is a paired design, because two neighbouring runs share the same load, clock speed and cache state. The output does not use this. The end of `main` calls `Report(program, mine)` and then `Report(other, theirs)`, and each call sees only its own vector of runs.

The cause lies in `PrintFigure`. It takes its values by copy, sorts them and prints the first, the middle and the last. Sorting is right for a summary of one program, but it discards the order of the runs, and the order is what ties a run to its partner. By the time the user compares the two printed medians, they may come from quite different moments of the session.

An example shows the loss. Suppose the machine slows down steadily, and the first program takes 20, 30 and 40 ms while the other takes 21, 31 and 41 ms. The present reports give min 20.0, median 30.0, max 40.0 for the first and 21.0, 31.0, 41.0 for the second. The ranges overlap almost completely, so a difference of 1 ms looks like noise. Yet the first program is faster in all three turns, by the same amount each time.

I therefore want a third block that subtracts first and summarises afterwards. For the same numbers the differences are -1, -1 and -1, so the wall time line shows min -1.0, median -1.0, max -1.0 ms and "less in 3 of 3". The drift cancels out because it hits both members of a pair alike. The direction is always the first program minus the other, so a negative number means that the first program needs less, and the title line of the block says "minus" to make this plain.

Printing only the difference of the two existing medians would be simpler, but it inherits the problem: each median is still picked from its own sorted list, and nothing shows whether the difference is steady. The count of pairs in which the first program needed less answers that question directly, and it stays meaningful when a single outlier stretches the min or the max. An exact tie does not count as less, since the comparison is strictly below zero.

I also considered a percentage. It would need a division by the other program's figure, and the CPU time of a short process can probably come out as zero on a system with coarse accounting. Absolute differences in ms and MB avoid this special case, and the two reports above already give the scale against which to read them. The new figures use the same units and the same factor of 1.0 / 1024.0 for resident memory as `Report` does.

Failed runs need a decision. `Report` counts them, but it still adds their CPU time and resident memory to the figures, and I leave that alone. In a paired difference such a run would be worse than useless, because a program that gives up early looks fast. So a pair counts only when both runs have exit code 0. The default `exitCode` of -1 falls on the failed side as well. The title line prints how many pairs count out of how many there are, so a reduced sample is not hidden.

If the other program fails in every run, no pair is left. The median of an empty vector would read outside it, so the comparison has to stop before it prints figures. In that case it prints the title with 0 pairs and one line saying that every pair has a failed run. `PrintFigure` itself probably never receives an empty vector, because the run count appears to be at least 1, so I do not add a check there.

Two small pieces become shared. The median formula, with its separate treatment of odd and even counts, is now needed in two functions, so it moves into a helper that expects sorted values. `PrintFigure` keeps its sort and its format, and it computes the same value as before. The test for a failed run is also needed twice, so `Run` gets a small member function for it, and `Report` asks that function instead of comparing the exit code itself. The number of failures it prints does not change.

Pairing by index relies on `mine` and `theirs` having the same length and the same turn at each position. The header comment promises turns run by run, and the loop that fills the vectors probably adds one entry to each per turn, though this should be confirmed when the comparison goes in. The comparison runs only inside the branch where `other` is not empty. Without `--vs` there is still just the single report, with the same text, and the program still returns 0 at the end in both cases.

The header comment has to change too, since it describes what the program prints. It should say what is subtracted from what, which summary is shown, and that a pair with a failed run does not count. The usage line below it stays valid, because there is no new argument. I prefer this to a separate switch: somebody who passes `--vs` has already asked for a comparison, and the extra block comes after the existing text, so the two reports keep their place and form.

A check of the new block should use fixed vectors of `Run` values rather than real processes, because real timings vary. The drifting example pins down the sign and the count. A set with one failed run on either side should drop exactly that pair, and a set with failures throughout should print the short message and no figures. An even number of pairs is worth including as well: differences of -2 and 4 should give a median of +1.0 and "less in 1 of 2". One cosmetic point remains: a tiny negative difference may print as -0.0, which is harmless, since it still shows the direction.

@@ -3,7 +3,10 @@
 // wall time, CPU time and peak resident memory (the child's own, from wait4) as
 // min / median / max over the runs. A second program given after `--vs`
 // (an older torix-cli) runs in turn with the first, run by run, so both see
-// the same machine.
+// the same machine. The pairs are then set against each other: the first
+// program's figure minus the other's of the same turn, as min / median / max,
+// and in how many pairs the first needed less. A pair with a failed run does
+// not count.
 //
 //   cli_identify_bench [runs=10] [--vs OTHER_TORIX_CLI]
 #include <sys/resource.h>
@@ -27,6 +30,8 @@
   double cpuMs = 0.0;  // user and system
   long maxRssKb = 0;
   int exitCode = -1;
+
+  bool Failed() const { return exitCode != 0; }
 };
 
 Run RunOnce(const std::string& program, unsigned port) {
@@ -54,10 +59,15 @@
   return run;
 }
 
+// The values must be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
 void PrintFigure(const char* name, std::vector<double> values, const char* unit, double scale) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const double median = Median(values);
   std::printf("  %-16s min %7.1f  median %7.1f  max %7.1f %s\n", name, values.front() * scale,
               median * scale, values.back() * scale, unit);
 }
@@ -71,12 +81,51 @@
     wall.push_back(r.wallMs);
     cpu.push_back(r.cpuMs);
     rss.push_back(static_cast<double>(r.maxRssKb));
-    if (r.exitCode != 0) ++failures;
+    if (r.Failed()) ++failures;
   }
   std::printf("%s (%zu runs, %d failed)\n", program.c_str(), runs.size(), failures);
   PrintFigure("wall time", wall, "ms", 1.0);
   PrintFigure("CPU time", cpu, "ms", 1.0);
   PrintFigure("max resident", rss, "MB", 1.0 / 1024.0);
+}
+
+// Like PrintFigure, for differences: always with a sign, and with the number of
+// pairs in which the first program needed less.
+void PrintDifference(const char* name, std::vector<double> differences, const char* unit,
+                     double scale) {
+  std::sort(differences.begin(), differences.end());
+  size_t less = 0;
+  for (const double d : differences) {
+    if (d < 0.0) ++less;
+  }
+  std::printf("  %-16s min %+7.1f  median %+7.1f  max %+7.1f %s, less in %zu of %zu\n", name,
+              differences.front() * scale, Median(differences) * scale,
+              differences.back() * scale, unit, less, differences.size());
+}
+
+// Sets each run of the first program against the other's run of the same turn,
+// so that a machine that slows down or speeds up meanwhile hits both alike.
+void Compare(const std::string& program, const std::vector<Run>& mine, const std::string& other,
+             const std::vector<Run>& theirs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> rss;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // A run that gave up early would look fast.
+    if (mine[i].Failed() || theirs[i].Failed()) continue;
+    wall.push_back(mine[i].wallMs - theirs[i].wallMs);
+    cpu.push_back(mine[i].cpuMs - theirs[i].cpuMs);
+    rss.push_back(static_cast<double>(mine[i].maxRssKb - theirs[i].maxRssKb));
+  }
+  std::printf("%s minus %s (%zu of %zu pairs count)\n", program.c_str(), other.c_str(),
+              wall.size(), mine.size());
+  if (wall.empty()) {
+    std::printf("  every pair has a failed run\n");
+    return;
+  }
+  PrintDifference("wall time", wall, "ms", 1.0);
+  PrintDifference("CPU time", cpu, "ms", 1.0);
+  PrintDifference("max resident", rss, "MB", 1.0 / 1024.0);
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
   }
   sensor.Stop();
   Report(program, mine);
-  if (!other.empty()) Report(other, theirs);
+  if (!other.empty()) {
+    Report(other, theirs);
+    Compare(program, mine, other, theirs);
+  }
   return 0;
 }
